Saving through a symbolic link whose target does not exist yet destroys the link. The save reports success, but the link has turned into an ordinary file and the file it named is still missing. The header promises that a link is followed, so this case should work too: the save should create the file the link names, also through a chain of links or a relative link, and the link should stay a link. If that file cannot be created, for example because its folder is missing, the save should return the system's error text and leave the link alone.

The contract of replaceFileAtomically is that a symbolic link is followed and the file it names is replaced. resolvedTarget is meant to deliver that. It calls lstat on the path, and when the path is a link it asks realpath for the real location. When realpath succeeds, the resolved path comes back and the save works on the real file.

The trouble is what happens when realpath returns null. The function then falls through to return path, which is the link itself. The usual reason for that is a dangling link, because realpath needs every component to exist. The caller then runs stat on the same path, which follows the link and fails with ENOENT. The branch that tests errno != ENOENT lets this pass, because ENOENT normally means that the document is simply new. From there on, target is the link's own path, and the final rename puts a regular file where the link was.

Take a link docs/current.txt whose text is 2024/plan.txt, where the folder docs/2024 exists and plan.txt does not. Today resolvedTarget returns docs/current.txt, stat reports ENOENT, and folderOf(target) gives docs. The save succeeds, docs/current.txt becomes an ordinary file, and docs/2024/plan.txt still does not exist. The user gets no hint that the link is gone.

The remedy is to follow the link by hand in exactly this case. A new helper, followDanglingLinks, takes target by reference and loops. If lstat says ENOENT, the current path is the missing file that should be created, so it returns 0. If the path is something other than a link, it also returns 0. Otherwise it reads the link's text and moves target on to the path that the text stands for. For the example, readLink gives 2024/plan.txt, pathFromLink turns it into docs/2024/plan.txt, and lstat reports ENOENT there. The folder for the temporary file then becomes docs/2024, so the new file lands where the link points and the link is not touched.

It is tempting to do this inside resolvedTarget, as soon as realpath fails. I decide against that because a failing realpath does not prove that the target is missing. On Linux, a link under /proc/self/fd that stands for a pipe has a text that is not a real path, so realpath fails although stat succeeds. Following such a text by hand would lose the object that stat can still see and examine. If I wait until stat itself has reported ENOENT, paths that stat can reach keep their present treatment, and the manual walk only runs when there is nothing at the other end.

Relative link texts need care. The system interprets them from the folder that holds the link, not from the working directory of the process. pathFromLink therefore returns an absolute text unchanged and joins a relative one to folderOf(link). For a link without any slash in its path, folderOf returns a dot, so a text of notes.txt becomes ./notes.txt, which is correct. I do not normalise parts such as two dots in the text. The system resolves them itself, and doing it textually would give a wrong answer when a folder on the way is itself a link.

readlink has two habits that matter here. It does not terminate the text with a null byte, and it cuts off a text that does not fit without reporting it. readLink therefore starts with 256 bytes and only trusts a result that is shorter than the buffer. A text of 300 bytes fills the first buffer completely, so the buffer doubles to 512 bytes, and the second call returns 300. I prefer this to relying on the st_size from lstat, because some file systems report zero there for links.

Chains work because of the loop: if the first link names a second link and that one names a missing file, target ends at the missing file. A link that points to itself normally never gets this far, since stat reports ELOOP and the existing branch returns that error. Links can change between stat and the walk, though, so the loop still needs a bound. I set it at 40, the number of links that Linux follows, and return ELOOP when a path is still a link after that many steps.

Failures must not fall back to the link's own path, since that fallback is the whole problem. If lstat fails with anything but ENOENT, or readlink fails, the helper returns the error number and the save returns its text. I return the number directly instead of leaving it in errno, because the destructor of a local string runs in between, and on some systems freeing memory may change errno.

One outcome changes from success to failure, and that is intended. If latest.txt is a link with the text missing/a.txt and the folder missing does not exist, today's save succeeds by overwriting the link. Afterwards target is ./missing/a.txt, and the temporary file cannot be opened in ./missing, so the caller gets the text for ENOENT. The link stays as it was. Creating the folder would go beyond what a save is asked to do.

An ordinary new document passes through the helper as well. Its first lstat reports ENOENT, the helper returns 0 and target is unchanged, so the only cost is one more system call. target has to lose its const for this, and resolvedTarget deserves a short remark saying who deals with a link that realpath cannot resolve.

Tests should use a temporary folder and check with lstat that the link is still a link after the save, then read the bytes from the file it names. I want cases for a relative text with the link in a subfolder, an absolute text, a chain of two links, and a text longer than 256 bytes made of several path components. One more case should have the target's folder missing and expect an error text with the link intact. A link to an existing document and a plain new file belong there too, to pin down that both still work.

@@ -15,6 +15,10 @@
 namespace wendle::document {
 
 namespace {
+
+// How many links a save follows towards a missing file before it gives up;
+// Linux itself stops at the same number.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string systemText(int error) {
     return std::strerror(error);
@@ -29,6 +33,14 @@
     return path.substr(0, slash);
 }
 
+// The path that a link's text stands for: a relative text counts from the
+// folder that holds the link, not from the working directory.
+std::string pathFromLink(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/')
+        return text;
+    return folderOf(link) + "/" + text;
+}
+
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -39,6 +51,9 @@
 std::string resolvedTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // This fails for a link to a file that does not exist yet. The path
+        // then stays as it is, and followDanglingLinks finds the target once
+        // the file is known to be missing.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             std::string resolved = real;
             std::free(real);
@@ -46,6 +61,45 @@
         }
     }
     return path;
+}
+
+// Reads the text of a symbolic link without following it. Returns 0, or the
+// system's error.
+int readLink(const std::string& link, std::string& text) {
+    // The system silently cuts off a text that does not fit, so a buffer that
+    // was filled completely is tried again at twice the size.
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves a target that does not exist from a dangling link, or a chain of
+// them, to the missing file at the end, so that the save creates that file
+// and the link stays a link. A path that is no link is left as it is.
+// Returns 0, or the system's error.
+int followDanglingLinks(std::string& target) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        // Only links that change during the save can get this far.
+        if (followed == kMaxLinksFollowed)
+            return ELOOP;
+        std::string text;
+        if (const int error = readLink(target, text); error != 0)
+            return error;
+        target = pathFromLink(target, text);
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -88,7 +142,7 @@
 }  // namespace
 
 std::optional<std::string> replaceFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = resolvedTarget(path);
+    std::string target = resolvedTarget(path);
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -104,6 +158,10 @@
         }
     } else if (errno != ENOENT) {
         return systemText(errno);
+    } else if (const int error = followDanglingLinks(target); error != 0) {
+        // Going on with the link's own path would replace the link by a
+        // regular file.
+        return systemText(error);
     }
 
     const std::string folder = folderOf(target);
